The document recipe and reply scenarios claim that a run changes only what was asked, but they mostly compare plain texts. A run that rebuilt a neighbouring paragraph under a new id, dropped its bold or italic, or lost an image's source could still pass. The scenarios should prove that the blocks a request does not concern are still the same blocks afterwards, in the same order and with the same formatting. They should also cover a document with several bullet lists, and refusals in documents with mixed or nested blocks.

These scenarios run a host and an agent as real processes and read the host's document afterwards. Their promise has two halves: the requested change appears, and the rest of the document stays as it was. The first half is well covered. The second half rests mostly on block texts, which is a weak way to show that somebody's document was left alone.

The clearest example is the parameterised reply test. It reads the host's document before the agent starts, but keeps only the result of `texts()`. After the run it replaces the last string with the expected reply and compares the two lists. Any difference that does not show in a plain string is invisible to that comparison: the block's id, its kind, its marks and its attributes.

Take the case with a heading "Plan" and the paragraph "Just prose here.". The list before the run is "Plan", "Just prose here." and the instruction, and the expected list is the same with the reply at the end. If the agent deleted the prose paragraph and inserted a fresh one with the same words, the lists would still match and the comparison would pass. For a collaborator that would be a real loss, because comments and bookmarks are anchored to a block, and a concurrent edit to the old block would go nowhere.

The recipe tests have a related weakness. `run_once` hosts the Markdown, starts the agent and returns only the final reading, so its callers have nothing from before the run to compare with. The bullets test checks that the blank paragraph is still empty and that the last text is "Closing words.", and the caption test compares the later paragraphs by text and the second image by kind. None of those checks can tell a block that was kept from one that was recreated.

So I want a reading from both sides of the run. `run_once` now returns a small `RunReadings` struct with `before` and `after`, and the two tests that use it bind them as `before` and `view`. The checks that follow keep their `view` name and their meaning. The first reading happens after `host_markdown` and before `start_agent`, so it already holds the `--say` instruction and none of the agent's work. The reply test already takes its reading at that same point.

For the comparison I describe a block by its id, its kind, its text rendered by `render_inline`, and its "level", "src" and "alt" attributes. The rendering matters because marks are not part of `block.text`, while inline Markdown shows them. The three attributes are among the ones that the importer documents for headings, list items and images. I read them through `int_attr` and `str_attr`, which return an empty optional for a missing attribute, so an attribute that appears or disappears counts as a difference too.

I considered comparing the whole exported Markdown instead. It would catch lost formatting, but it says nothing about ids, and every recipe changes the export legitimately, so each test would need its own full expected document. I also considered listing the blocks that must survive. Naming the ones that the request concerns is better, because a block that someone later adds to a scenario is then protected by default.

`expect_rest_untouched` therefore takes the two readings and the texts of the blocks that the run was asked to change. It collects the state and id of every other block in `before`, picks the blocks with those ids out of `after` in document order, and compares the two lists. One comparison covers a missing block, a changed block and a reordered block. Blocks that the run creates, such as table cells or a caption, have ids that `before` does not know, so they are ignored here and remain the business of each test's own expectations.

The helper could quietly become useless if a listed text were misspelt or matched two blocks. To prevent that, it first asserts that the number of blocks it sets aside equals the number of texts given. It also asserts that at least one block remains to compare. In the bullets test the list holds four bullets and the instruction with its odd spacing, so five of the nine blocks are set aside, and the heading, the introducing line, the blank paragraph and the closing paragraph must come through unchanged.

For the draft scenario I leave "Report", "Intro" and "Plan" out of the identity check, because the request is precisely to change them. The lines that stay paragraphs are all compared. For the caption scenario only the instruction is set aside, so both images must keep their source and alternative text. That is worth stating explicitly, since a caption recipe works right next to the first image.

The comparison of marks only means something if the documents contain marks. I therefore put emphasis or bold on an uninvolved paragraph in each recipe document and in one existing reply case. The expected plain texts stay as they are, because the importer turns the Markdown markers into marks. With "Closing *words*.", for instance, the last block's text is still "Closing words.", while its rendered form now also records the italic.

There is also a gap in the table recipe. A reply case shows that the search for bullets stops at a heading, but there the only possible outcome is a refusal. I want a document in which the recipe succeeds while other lists are present: a nested list above a heading, two bullets directly above the instruction, and another bullet below it. The bullets "Bob: Build" and "Carol: Test" should become the cells Bob, Build, Carol and Test, and the lists above the heading and below the instruction should stay list items.

That run should record seven steps: the table, four filled cells, the removal of the bullets and the removal of the instruction. This follows the same accounting as the existing bullets test, which counts one table, seven filled cells and two removals as ten. The expected sequence of kinds also pins the position of the table between the heading and "Later:". I place the cells by their row and column attributes rather than by their order in the body, because the attributes are what define the table.

On the refusal side I add two documents to the existing parameters. One has a quote, a nested list, an image and inline code, and asks for the Klingon translation that keyword planning cannot provide. The other has a nested list and no image, and asks for a caption. Both expect reply texts that the suite already pins, so they assume no new wording. What they add is variety among the blocks that must survive, including list levels and an image source.

Two details deserve care. The extra reading in `run_once` connects the test's reader to the room before the agent joins, so the final reading relies on `read_host` draining earlier answers first, which it already does for the reply test. The new comparison also assumes that the agent writes incremental changes and never rebuilds its neighbours. That is probably how every recipe works, and the bullets test already insists that no snapshot was merged. If a recipe ever breaks that assumption, these checks should fail.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document_room_test.h"
 
@@ -14,14 +18,23 @@
 
 using Cells = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
 
-// Hosts `markdown` with `instruction` typed under it, runs the agent once and reads the result.
-HostView run_once(DocumentRoom& room, const std::string& markdown, const std::string& instruction) {
+// The host's document as it was before the agent started and as the finished run left it.
+struct RunReadings {
+  HostView before;
+  HostView after;
+};
+
+// Hosts `markdown` with `instruction` typed under it, runs the agent once and reads the document
+// on both sides of the run.
+RunReadings run_once(DocumentRoom& room, const std::string& markdown,
+                     const std::string& instruction) {
   // The --say option gives the host the instruction as the last paragraph, and --once makes the
-  // agent exit after answering it, so the read sees the finished run.
+  // agent exit after answering it, so the second read sees the finished run.
   room.host_markdown(markdown, {"--say", instruction});
+  auto before = room.read_host();
   room.start_agent({"--once"});
   room.expect_agent_done();
-  return room.read_host();
+  return {std::move(before), room.read_host()};
 }
 
 // Checks the single recorded run: its title and prompt are the instruction without "Claude:",
@@ -43,12 +56,48 @@
   EXPECT_EQ(entries.size(), steps) << "each step names its own change";
 }
 
+// A block's id, its kind, its text with the marks as inline Markdown, and the "level", "src" and
+// "alt" attributes that headings, list items and images carry.
+using BlockState =
+    std::tuple<std::string, std::string, std::string, std::optional<std::int64_t>,
+               std::optional<std::string>, std::optional<std::string>>;
+
+BlockState state_of(const qdoc::Block& block) {
+  return {block.id,
+          block.kind,
+          qdoc::markdown::render_inline(block),
+          int_attr(block, "level"),
+          str_attr(block, "src"),
+          str_attr(block, "alt")};
+}
+
+// Checks that every block of `before` is still the same block in `after`, in the same order,
+// except those whose texts are in `asked`: the blocks the run was asked to change. Blocks the
+// run created are not looked at.
+void expect_rest_untouched(const HostView& before, const HostView& after,
+                           const std::set<std::string>& asked) {
+  std::vector<BlockState> expected;
+  std::set<std::string> ids;
+  for (const auto& block : before.body) {
+    if (asked.contains(block.text)) continue;
+    expected.push_back(state_of(block));
+    ids.insert(block.id);
+  }
+  // A misspelt or ambiguous text would compare the wrong blocks.
+  ASSERT_EQ(before.body.size() - expected.size(), asked.size()) << before.markdown;
+  ASSERT_FALSE(expected.empty()) << before.markdown;
+  std::vector<BlockState> found;
+  for (const auto& block : after.body)
+    if (ids.contains(block.id)) found.push_back(state_of(block));
+  EXPECT_EQ(found, expected) << after.markdown;
+}
+
 TEST(DocumentRecipes, BulletsBecomeATableWhereTheyStood) {
   DocumentRoom room;
   room.host_markdown(
       "# Team\n\nWho does what:\n\n"
       "- Alice — Design\n- Bob: Build\n- Carol\n- Paris, France - capital\n\n"
-      "Closing words.\n");
+      "Closing *words*.\n");
   // The person writes the instruction under the bullets, with a blank paragraph between.
   room.edit_as_peer([](qdoc::MutCtx& ctx, const HostView& view) {
     // The body is the heading, "Who does what:", four bullets and "Closing words.", so body[5] is
@@ -62,6 +111,7 @@
     ASSERT_TRUE(
         qdoc::DocMut::splice_text(ctx, *asking, 0, 0, "  Claude:  Turn the bullets into a table "));
   });
+  const auto before = room.read_host();
   room.start_agent({"--once"});
   room.expect_agent_done();
   auto view = room.read_host();
@@ -93,6 +143,9 @@
   EXPECT_EQ(view.body.at(10).text, "");
   EXPECT_EQ(view.body.back().text, "Closing words.");
   EXPECT_FALSE(view.contains_text("Claude")) << view.markdown;
+  expect_rest_untouched(before, view,
+                        {"Alice — Design", "Bob: Build", "Carol", "Paris, France - capital",
+                         "  Claude:  Turn the bullets into a table "});
 
   // Seven filled cells: the empty one got no edit.
   EXPECT_EQ(room.agent().count_in_stderr("applied splice text"), 7u) << room.agent().stderr_text();
@@ -105,13 +158,51 @@
   EXPECT_EQ(room.host().count_in_stderr("merged a peer's snapshot"), 0u);
 }
 
+TEST(DocumentRecipes, OnlyTheBulletsRightAboveBecomeATable) {
+  const std::string instruction = "Claude: turn the bullets into a table";
+  DocumentRoom room;
+  room.host_markdown(
+      "- Alice — Design\n  - Anna: *Icons*\n\n## This week\n\n"
+      "- Bob: Build\n- Carol: Test\n\n"
+      "Later:\n\n- Dave — Ship\n");
+  room.edit_as_peer([&](qdoc::MutCtx& ctx, const HostView& view) {
+    // Two bullets and the heading come first, so body[4] is "Carol: Test".
+    auto asking = qdoc::DocMut::insert_block(ctx, view.body.at(4).id, qdoc::kParagraph);
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, *asking, 0, 0, instruction));
+  });
+  const auto before = room.read_host();
+  room.start_agent({"--once"});
+  room.expect_agent_done();
+  const auto view = room.read_host();
+
+  std::vector<std::string> kinds;
+  Cells cells;
+  for (const auto& block : view.body) {
+    kinds.push_back(block.kind);
+    if (block.kind != qdoc::kCell) continue;
+    cells[{int_attr(block, "row").value_or(-1), int_attr(block, "col").value_or(-1)}] = block.text;
+  }
+  // The lists above the heading and below the instruction are still lists.
+  const std::vector<std::string> expected_kinds = {
+      "list_item", "list_item", "heading", "cell", "cell", "cell", "cell", "paragraph", "list_item"};
+  EXPECT_EQ(kinds, expected_kinds) << view.markdown;
+  const Cells expected_cells = {
+      {{0, 0}, "Bob"}, {{0, 1}, "Build"}, {{1, 0}, "Carol"}, {{1, 1}, "Test"}};
+  EXPECT_EQ(cells, expected_cells) << view.markdown;
+  expect_rest_untouched(before, view, {"Bob: Build", "Carol: Test", instruction});
+  // The table, four cells, the bullets' removal and the instruction's removal.
+  expect_run_recorded(view, "turn the bullets into a table", 7);
+}
+
 TEST(DocumentRecipes, DraftGetsItsTitleAndSectionHeadings) {
   DocumentRoom room;
-  auto view = run_once(room,
-                       "Report\n\nIntro\n\nA long paragraph of text.\n\nPlan\n\n"
-                       "Another long paragraph.\n\nShort one.\n\nA paragraph after it.\n\n"
-                       "Closing\n\nBye\n",
-                       "Claude: give this draft headings");
+  const auto [before, view] =
+      run_once(room,
+               "Report\n\nIntro\n\nA **long** paragraph of text.\n\nPlan\n\n"
+               "Another long paragraph.\n\nShort one.\n\nA paragraph after it.\n\n"
+               "Closing\n\nBye\n",
+               "Claude: give this draft headings");
 
   std::vector<std::tuple<std::string, std::string, std::int64_t>> shape;
   for (const auto& block : view.body)
@@ -133,16 +224,18 @@
   // The agent has already exited, so its log is complete and a one-second wait is enough.
   EXPECT_TRUE(room.agent().wait_for_stderr("made the draft a document sections=2", 1s))
       << room.agent().stderr_text();
+  expect_rest_untouched(before, view,
+                        {"Report", "Intro", "Plan", "Claude: give this draft headings"});
   // Title, two sections, the instruction's removal.
   expect_run_recorded(view, "give this draft headings", 4);
 }
 
 TEST(DocumentRecipes, CaptionFollowsTheFirstImageOnly) {
   DocumentRoom room;
-  auto view = run_once(room,
-                       "# Walk\n\n![first](a.png)\n\nBetween the pictures.\n\n"
-                       "![second](b.png)\n\nThe end.\n",
-                       "Claude: add a caption to the image");
+  const auto [before, view] = run_once(room,
+                                       "# Walk\n\n![first](a.png)\n\n*Between* the pictures.\n\n"
+                                       "![second](b.png)\n\nThe end.\n",
+                                       "Claude: add a caption to the image");
 
   // Six blocks: heading, first image, the new caption, the text between the images, the second
   // image and "The end."; only the first image gets a caption.
@@ -153,6 +246,8 @@
   EXPECT_EQ(view.body[3].text, "Between the pictures.");
   EXPECT_EQ(view.body[4].kind, "image");
   EXPECT_EQ(view.body[5].text, "The end.");
+  // Both images keep their source and alternative text.
+  expect_rest_untouched(before, view, {"Claude: add a caption to the image"});
   expect_run_recorded(view, "add a caption to the image", 2);
 }
 
@@ -173,15 +268,17 @@
   room.host_markdown(c.markdown, {"--say", c.instruction});
   // The host places the --say instruction last, so the expected result is the same texts with only
   // the last one replaced by the reply.
-  const auto before = room.read_host().texts();
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back(), c.instruction);
+  const auto before = room.read_host();
+  ASSERT_FALSE(before.body.empty());
+  ASSERT_EQ(before.body.back().text, c.instruction);
   room.start_agent({"--once"});
   room.expect_agent_done();
   auto view = room.read_host();
-  auto expected = before;
+  auto expected = before.texts();
   expected.back() = c.reply;
   EXPECT_EQ(view.texts(), expected) << view.markdown;
+  // Equal texts could still belong to rebuilt blocks, so the others are compared by id as well.
+  expect_rest_untouched(before, view, {c.instruction});
   ASSERT_EQ(view.runs.size(), 1u);
   // A refusal is a single step: the instruction's text is replaced and nothing else is edited.
   EXPECT_EQ(view.runs.front().steps.size(), 1u) << "the reply is the run's only step";
@@ -196,12 +293,21 @@
         ReplyCase{"KeywordMissRefusesTheWholeSequence", "# Plan\n\n- Alice — Design\n",
                   "Claude: translate this into Klingon",
                   "Claude: I can't \"translate this into Klingon\", so I haven't done any of it."},
-        ReplyCase{"TableWithoutBullets", "# Plan\n\nJust prose here.\n",
+        ReplyCase{"KeywordMissAmongMixedBlocks",
+                  "# Plan\n\n> Quoted **words**.\n\n- Outer\n  - Inner\n\n"
+                  "![map](map.png)\n\nSome `code` here.\n",
+                  "Claude: translate this into Klingon",
+                  "Claude: I can't \"translate this into Klingon\", so I haven't done any of it."},
+        ReplyCase{"TableWithoutBullets", "# Plan\n\nJust *prose* here.\n",
                   "Claude: turn the bullets into a table",
                   "Claude: I looked for bullets above this line and found none."},
         ReplyCase{"BulletsBehindAHeadingAreNotFound", "- Alice — Design\n\n## Notes\n",
                   "Claude: turn the bullets into a table",
                   "Claude: I looked for bullets above this line and found none."},
+        ReplyCase{"CaptionAmongNestedBullets",
+                  "# Walk\n\n- Alice — Design\n  - Anna: *Icons*\n\nNo pictures here.\n",
+                  "Claude: add a caption to the image",
+                  "Claude: there is no image in this document to caption."},
         ReplyCase{"CaptionWithoutImage", "# Walk\n\nNo pictures today.\n",
                   "Claude: add a caption to the image",
                   "Claude: there is no image in this document to caption."}),
